The tool bar tests find Edit menu actions by their text and tree rows by their name, but a wrong text or name goes unreported. An unknown menu text does nothing. An unknown row name still clicks somewhere in the tree, and a row scrolled out of sight is clicked outside the visible area. A renamed action or row can then show up as a puzzling failure further on, or not at all. A test should fail at the step whose action or row is absent or out of sight, and no click should be sent in its place.

The two helpers that work by name are trigger and clickItem, and neither tells its caller whether it did anything. trigger walks the actions of m_pEditMenu and triggers those whose text equals the argument. If none matches, the loop ends and the test goes on as if the command had run. clickItem passes item(name) straight to visualItemRect and clicks the centre of the result, whatever that result is.

The Copy step in followsViewAndEditMenu shows why silence in trigger matters. Blue has been cut and pasted by then, so the clipboard probably still holds Blue. If no action is called "Copy" any more, the following Paste most likely inserts a second Blue instead of a Red. The tree still has 6 top-level rows, and the three undos still bring Blue back to row 1. Both checks after that step would pass although the copy was never made.

clickItem has a stranger failure. For a name that is not in the tree, item returns null, and visualItemRect of a null item gives an empty QRect. The centre of that rectangle is QPoint(0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. A misspelt name therefore clicks whatever row lies in the middle of the tree, and the later checks compare the wrong node without saying why.

The third case is a row that exists but is scrolled out of sight. With thirty rows of 20 pixels in a popup of at most 500, the last row has its centre near y = 590 while the tree is at the top. The present code sends the click there, outside the viewport, where no user could click. Whatever Qt makes of that event, it is not the action that the test describes.

I let both helpers return bool and have the callers check the result with QVERIFY. The failure is then reported at the line that names the action or the row, and the test stops there. Putting QVERIFY inside the helpers would leave the call sites alone, but it would only return from the helper, and the test would carry on with a step missing. nuvtest::formWidget ends the whole program with qFatal when a widget is missing. That is too blunt here, because one renamed action would also take down the tests that never use it.

In clickItem I look the row up first and return false when it is null. Then I take its rectangle and return false when it is invalid, which covers a row that the view does not lay out, such as a child of a collapsed parent. Finally the centre must lie inside the viewport's rectangle. The validity check cannot be left to the viewport check, because QPoint(0, 0) normally lies inside the viewport and an empty rectangle would get through.

I considered scrolling the row into view inside clickItem instead of refusing it. That would hide a real difference, since a user has to scroll before such a row can be clicked, and a test about the popup should say so. A test that wants a distant row can call scrollToItem itself, so the helper stays a plain click.

trigger keeps its loop and its exact comparison, and it still triggers every action that matches. It only remembers whether there was one. I do not make it look at isEnabled. Whether the Edit menu refreshes the enabled state of its actions before it is shown would still have to be checked, and a wrong guess there would fail tests that are right today. The return value therefore means that an action with this text was found and triggered, and the comment says no more than that.

Two inputs show the difference. trigger("cut") matches nothing today, because the action's text is "Cut", and the caller learns nothing; afterwards it returns false. trigger("Cut") cuts the selection both before and after, and afterwards it also returns true. clickItem("Purple") today clicks the middle of the tree, while afterwards it sends no event and returns false. clickItem("Red") with the popup open clicks the same point as before and returns true.

The existing calls of both helpers have to change with them, since an ignored bool would be as silent as void. In followsViewAndEditMenu these are the cut, the copy, both pastes and the three undos. The undos in brushStroke and editTextButtonEditsInView and the tree clicks in treeClickPicksNodes and editTextButtonEditsInView follow. The checks around them stay as they are. In these tests the rows are clicked in an open popup over the small document, so they should all lie in view.

The refusals need a test of their own, because in a healthy run no other test reaches them. It builds the window with 23 extra nodes to get the thirty rows, selects Blue and then tries "cut", "Purple" and "Extra 22". It first checks that "Extra 22" really is in the tree, so that the refusal comes from its position and not from a missing name. Afterwards the popup must still be open, Blue must still be the selection and the history must have the same size. Together these checks show that no stray click or command got through.

The same test then scrolls to "Extra 22" and clicks it again. This time the helper must return true and the picker must show that name. Without this last step, a clickItem that refused every row would satisfy the new test. With it, the test pins the refusal to the row's place in the viewport.

@@ -124,16 +124,32 @@
         for (int id : ids)
             m()->addNode(node(id), true);
     }
-    void clickItem(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // False, with nothing clicked, when no row has that name or the row is out of sight.
+    bool clickItem(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         NuvInternalTree* tree = bar()->m_pNodeTree;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item(name)).center());
-    }
-    void trigger(const QString& text)
+        QTreeWidgetItem* row = item(name);
+        if (!row)
+            return false;
+        // An empty rectangle has its centre at 0,0, which mouseClick takes for the middle of the
+        // widget, so it is refused before the centre is looked at.
+        const QRect rect = tree->visualItemRect(row);
+        if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center()))
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
+        return true;
+    }
+    // False when the Edit menu has no action with that text.
+    bool trigger(const QString& text)
     {
-        for (QAction* a : m()->m_pEditMenu->actions())
-            if (a->text() == text)
+        bool found = false;
+        for (QAction* a : m()->m_pEditMenu->actions()) {
+            if (a->text() == text) {
                 a->trigger();
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -150,6 +166,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void wrongNamesAreRefused();
     void pickerPopupSize_data();
     void pickerPopupSize();
     void pickerTextTogglesPopup();
@@ -173,6 +190,31 @@
     nuvtest::installDefaultHandler();
 }
 
+// The helpers that go by a name tell when it leads nowhere, and then leave the window as it was.
+void TestToolbar::wrongNamesAreRefused()
+{
+    // Thirty rows of 20 in a popup of at most 500: the last row starts out of sight.
+    Window w(23);
+    QVERIFY(w.ready);
+    w.select({3});
+    const int history = w.doc()->historySize();
+    // The action is called "Cut"; texts match exactly.
+    QVERIFY(!w.trigger("cut"));
+    w.bar()->ui->cmbNode->doPopup();
+    QVERIFY(!w.clickItem("Purple"));
+    QVERIFY(w.item("Extra 22"));
+    QVERIFY(!w.clickItem("Extra 22"));
+    // No click or command got through.
+    QVERIFY(w.bar()->m_pTreePopup->isVisible());
+    QVERIFY(w.node(3));
+    QCOMPARE(w.m()->m_selNodes, QVector<NuvNode*>{w.node(3)});
+    QCOMPARE(w.doc()->historySize(), history);
+    // Once scrolled to, the same row takes the click.
+    w.bar()->m_pNodeTree->scrollToItem(w.item("Extra 22"));
+    QVERIFY(w.clickItem("Extra 22"));
+    QCOMPARE(w.pickerText(), QString("Extra 22"));
+}
+
 void TestToolbar::pickerPopupSize_data()
 {
     QTest::addColumn<int>("extraNodes");
@@ -228,15 +270,15 @@
     // Opens the tree popup without a click on the combo.
     w.bar()->ui->cmbNode->doPopup();
     // Control keeps the popup open to pick several, one click at a time.
-    w.clickItem("Red", Qt::ControlModifier);
-    w.clickItem("Dot", Qt::ControlModifier);
+    QVERIFY(w.clickItem("Red", Qt::ControlModifier));
+    QVERIFY(w.clickItem("Dot", Qt::ControlModifier));
     QVERIFY(popup->isVisible());
     // Selection follows click order, and the picker names the last node picked.
     QCOMPARE(w.m()->m_selNodes, (QVector<NuvNode*>{w.node(2), w.node(6)}));
     QCOMPARE(w.pickerText(), QString("Dot"));
     // A plain click closes it, leaves that node alone selected and hands the
     // keys to the view.
-    w.clickItem("Hello");
+    QVERIFY(w.clickItem("Hello"));
     QVERIFY(popup->isHidden());
     QCOMPARE(w.m()->m_selNodes, QVector<NuvNode*>{w.node(4)});
     QCOMPARE(w.pickerText(), QString("Hello"));
@@ -258,28 +300,28 @@
     // The Edit menu's cut, copy and paste run through the tool bar.
     QSignalSpy cut(w.m(), &NuvManipulator::cutAction);
     w.select({3});
-    w.trigger("Cut");
+    QVERIFY(w.trigger("Cut"));
     QCOMPARE(cut.count(), 1);
     // Cutting Blue takes its row and its two child rows with it, and with nothing selected the
     // picker is blank.
     QVERIFY(!w.node(3) && !w.item("Blue") && !w.item("Dot"));
     QCOMPARE(w.pickerText(), QString());
-    w.trigger("Paste");
+    QVERIFY(w.trigger("Paste"));
     QTreeWidgetItem* pasted = w.item("Blue");
     QVERIFY(pasted && pasted->isSelected() && pasted->childCount() == 2);
     // The pasted Blue comes back last of the five top-level rows, at index 4, with both children.
     QCOMPARE(w.bar()->m_pNodeTree->indexOfTopLevelItem(pasted), 4);
     QCOMPARE(w.pickerText(), QString("Blue"));
     w.select({2});
-    w.trigger("Copy");
-    w.trigger("Paste");
+    QVERIFY(w.trigger("Copy"));
+    QVERIFY(w.trigger("Paste"));
     // Pasting the copy of Red adds a sixth top-level row.
     QCOMPARE(w.bar()->m_pNodeTree->topLevelItemCount(), 6);
     // Three undos take back the paste of Red, the paste of Blue and the cut, so Blue is at row 1
     // again.
-    w.trigger("Undo");
-    w.trigger("Undo");
-    w.trigger("Undo");
+    QVERIFY(w.trigger("Undo"));
+    QVERIFY(w.trigger("Undo"));
+    QVERIFY(w.trigger("Undo"));
     QCOMPARE(w.item("Blue"), w.bar()->m_pNodeTree->topLevelItem(1));
 }
 
@@ -372,7 +414,7 @@
     if (restyled.isEmpty())
         return;
     // Undo takes back only the last stroke.
-    w.trigger("Undo");
+    QVERIFY(w.trigger("Undo"));
     QCOMPARE(fillOf(w.node(restyled.last())), fills[restyled.last()]);
 }
 
@@ -432,7 +474,7 @@
     QVERIFY(w.ready);
     // Hello is picked through the tree so the button edits that node.
     w.bar()->ui->cmbNode->doPopup();
-    w.clickItem("Hello");
+    QVERIFY(w.clickItem("Hello"));
     const int history = w.doc()->historySize();
     QTest::mouseClick(w.bar()->ui->btn_editnode, Qt::LeftButton);
     auto* editor = w.view()->findChild<QPlainTextEdit*>("nodeTextEditor");
@@ -450,7 +492,7 @@
     QVERIFY(w.item("Good Day"));
     QCOMPARE(w.pickerText(), QString("Good Day"));
     // Undo restores both the text and the name in the tree and picker.
-    w.trigger("Undo");
+    QVERIFY(w.trigger("Undo"));
     QVERIFY(w.item("Hello"));
     QCOMPARE(w.pickerText(), QString("Hello"));
 }
